The "create_end" event reports how many instances are placed per category, but not how many different blueprints they come from. A level with one rock placed fifty times looks the same as a level with fifty different rocks placed once each, so we cannot judge how varied a project is. Please also send, for each of the four categories, the number of distinct placed blueprints, with standard and user blueprints apart. Name the values like "standard_environment_blueprint_num" and "user_environment_blueprint_num". Blueprints that are never placed must not count, and the existing values must keep their names and meaning.

Each Category holds two integers, standard and user, and the loop adds the value of placed to one of them for each blueprint it visits. The number of blueprints visited is lost in that sum. The comment above Category says so directly: one blueprint placed five times adds five. The eight "_num" values in the event are copies of these sums, so whoever reads "create_end" sees volume and has no means of recovering variety from it.

Two small levels show the gap. In the first, "Standard_Rock" is an environment blueprint placed five times. In the second, five different standard environment blueprints are placed once each. Under the present lines both send "standard_environment_num" as 5. Afterwards both still send 5 there, but "standard_environment_blueprint_num" is 1 for the first level and 5 for the second. The new value therefore separates them without disturbing the old one.

The loop is the right place to count, because it already has everything the new number needs. It visits the blueprints of a category, knows how often each is placed, and decides between standard and user. A second pass over the project only for blueprints would repeat the placement query and the name test, and the two passes could later drift apart. I prefer to record both numbers at the one point where the decision is made, so that they always describe the same set of blueprints.

I could put two more integers beside standard and user, but then the conditional expression that picks the counter would have to be written twice, or become an if with two statements in each branch. A small PlacementCount with instances and blueprints avoids that. The conditional still selects one object, and Add raises both numbers together. The conditional yields an lvalue, because both operands are members of the same type in a non-const Category, so Add changes the stored counter and not a temporary copy. Both members start at zero, as the integers do today.

The placed < 1 check stays in front of the counting, and it now matters more. Today a blueprint with zero instances would add zero even without the check, but a blueprint count would rise by one. Suppose the environment holds "Standard_Rock" placed three times, "My_Standard_Rock" placed twice and "Standard_Tree" not placed at all. The instance values are 3 for standard and 2 for user, as they are now. The new blueprint values are 1 and 1, because "Standard_Tree" is skipped before Add is reached and "My_Standard_Rock" does not start with "Standard".

For sending, the existing eight assignments keep their key strings and their order, and they simply read instances. I do not want to fold them into a loop, since their order differs from the counting order and they are easy to search for as literals. The new values can be built from the key that each Category already carries, which gives names such as "user_creature_blueprint_num". A loop over categories also means that the new values do not depend on the positional references. They go out in counting order, with creature first, so the comment above the array has to say that only the instance counts are sent environment first. The comments on the counters and on the "Standard_Rock" example also need correcting, because each now describes two numbers.

PostAnalytics keeps its signature, and its callers pass only the publish flag when the player leaves the editor or publishes, so they need no change. What they notice is eight further integer members in the event. The service that receives "create_end" probably accepts additional properties, but this should be checked before anyone builds a report on them. A test that compares the whole event object exactly would also have to be looked at.

A test should pin down the difference between the two kinds of count. One standard blueprint placed several times must give a blueprint value of 1 beside the larger instance value, and a second blueprint in the same category must raise it to 2. An unplaced blueprint must leave both numbers alone, and a name with "Standard" in the middle must count under user. An empty project should send all eight new values as 0, so that readers can tell zero from missing.

@@ -15,13 +15,24 @@
 
 using TAG = Play::TagItem::TAG;
 
-// The two counters add up placed instances, not blueprints: one blueprint placed five times adds
-// five.
+// Placed instances and the blueprints they come from, counted apart: one blueprint placed five
+// times adds five to instances and one to blueprints.
+struct PlacementCount {
+  int instances = 0;
+  int blueprints = 0;
+
+  // Counts one blueprint with all its placed instances.
+  void Add(int placed) {
+    instances += placed;
+    ++blueprints;
+  }
+};
+
 struct Category {
   const char* key;
   std::vector<TAG> tags;
-  int standard = 0;
-  int user = 0;
+  PlacementCount standard{};
+  PlacementCount user{};
 };
 
 }  // namespace
@@ -29,7 +40,8 @@
 // Fills the categories tag group by tag group, then copies their counters into one JSON object and
 // sends it as a single event. Counting only reads the project.
 void Project::PostAnalytics(bool publish) {
-  // Counted in this order; sent environment first.
+  // Counted in this order. The instance counts are sent environment first, the blueprint counts in
+  // this order.
   std::array<Category, 4> categories{{
       {"creature", {TAG::Creature}},
       {"environment", {TAG::Platform, TAG::Decoration, TAG::MapObject}},
@@ -42,10 +54,10 @@
     for (Blueprint* blueprint : GetResourcesByTag<Blueprint>(category.tags)) {
       const int placed = GetInstanceCount(*blueprint);
       // A blueprint that is never placed adds nothing. For the others the start of the name
-      // decides: "Standard_Rock" placed three times adds 3 to standard, while "My_Standard_Rock"
-      // counts as user.
+      // decides: "Standard_Rock" placed three times adds 3 instances and 1 blueprint to standard,
+      // while "My_Standard_Rock" counts as user.
       if (placed < 1) continue;
-      (blueprint->GetName().starts_with("Standard") ? category.standard : category.user) += placed;
+      (blueprint->GetName().starts_with("Standard") ? category.standard : category.user).Add(placed);
     }
   }
   // Read by position, so these indices must follow the order of the array above.
@@ -70,14 +82,20 @@
   data["level_name_backend"] = backendName;
   data["level_name"] = levelName;
   data["end_type"] = publish ? "Published" : "Exit";
-  data["standard_environment_num"] = environment.standard;
-  data["standard_creature_num"] = creature.standard;
-  data["standard_trap_num"] = trap.standard;
-  data["standard_objective_num"] = objective.standard;
-  data["user_environment_num"] = environment.user;
-  data["user_creature_num"] = creature.user;
-  data["user_trap_num"] = trap.user;
-  data["user_objective_num"] = objective.user;
+  data["standard_environment_num"] = environment.standard.instances;
+  data["standard_creature_num"] = creature.standard.instances;
+  data["standard_trap_num"] = trap.standard.instances;
+  data["standard_objective_num"] = objective.standard.instances;
+  data["user_environment_num"] = environment.user.instances;
+  data["user_creature_num"] = creature.user.instances;
+  data["user_trap_num"] = trap.user.instances;
+  data["user_objective_num"] = objective.user.instances;
+  // The distinct placed blueprints, for example "standard_trap_blueprint_num".
+  for (const Category& category : categories) {
+    const std::string suffix = std::string("_") + category.key + "_blueprint_num";
+    data["standard" + suffix] = category.standard.blueprints;
+    data["user" + suffix] = category.user.blueprints;
+  }
   data["duration"] = Diagnostics::GetStopwatchTime("Editor", false);
   data["asset_value"] = Values::Current().AssetValue();
   data["variable_editor"] = Values::Current().GetEditorEnterCount(*this);
